A scenario can only require that some text appears in the run's output. The raid alert asks for the red frame `frame #ff3b30`, but it would still pass if that frame were drawn with no width or height, which no player could see. The minimap test has a similar blind spot: it reads four numbers after a shape and carries on with zeros when some are missing. Let a scenario also name shapes that must be drawn at least once with a visible size, require this of the raid alert's red frame, and make the minimap test fail when a shape's numbers are incomplete.

`Script` holds a file name and `prints`, and the scenario test looks up each entry of `prints` in the output with `r.out.find(line)`. That suits text such as `31 / 80`, where being printed is the whole point. It is weak for a shape, because the numbers after the colour say where the shape is and how large it is, and nothing in that loop looks at them.

The raid alert shows the gap. Suppose the only red line in the output is `frame #ff3b30cc 10 20 0 6`. Today the search for `frame #ff3b30` finds it and the scenario passes, although a frame of width 0 shows the player nothing. I want that output to fail, and `frame #ff3b30cc 10 20 48 6` to pass.

The `after` lambda in the minimap test already reads such numbers. It fills `v` with zeros, calls `std::sscanf` for four floats and ignores the count it returns. Given `frame #f4f1e6ff 75 40`, it returns 75, 40, 0, 0, as if the program had really printed a zero size. Any failure that follows is then about geometry, when the real fault is an incomplete line. So both needs come down to one operation: read the box after a shape, and say whether all four numbers are there.

I add a third member, `draws`, to `Script` rather than change what `prints` means. `prints` holds text entries as well as shapes, and a text line need not carry a box at all, so a size check on each entry would be wrong. `draws` has an empty default, so the table entries that give only a file and `prints` compile as they do now and gain no new condition. The raid alert keeps both of its `prints` entries and names the red frame again under `draws`, so no present check is lost.

The parsing goes into a small function, `read_box`, used by the scenario check and by the minimap lambda. One detail needs care: the raid alert's prefix stops after six hex digits, while the minimap's prefixes include the two alpha digits and a trailing space. `read_box` therefore looks for the first space starting from the last character of the prefix. For `frame #f4f1e6ff ` that character is itself the space, so the numbers start where they do today. For `frame #ff3b30` it is the final `0`, and the search moves past `cc` to the space before 10. Without this, `sscanf` would meet `cc` and read nothing.

A shape can be printed many times in one run, and a pulse probably changes from one frame to the next. Requiring a size of every occurrence would demand more than the scenario means to say, and checking just the first would make the result depend on the moment at which the output begins. `draws_sized` therefore goes through the occurrences and accepts the first one whose width and height are both above zero. If there is none, or the shape is never printed, it returns false and the test reports the shape together with the full output, as the `prints` loop does.

In the minimap lambda, the box is still read only when the line was found, so a missing line gives its existing failure and not a second one about numbers. A complete line returns the same four values as before. An incomplete one now fails on the spot and names the line being read. The lambda still returns a `std::array<float, 4>`, under the alias `Box`, so the code that uses its result needs no change.

The raid alert's new condition rests on an inference: that its red frame is printed in the same layout as the minimap's frame, with x, y, width and height after the colour. Both lines start with `frame` and a colour, so they probably come from the same printing code. The run itself is what pins this down, along with the cases above: a zero width or height is refused, fewer than four numbers are refused, and a prefix works with or without its alpha digits.

@@ -17,7 +17,28 @@
 struct Script {
     const char* file;
     std::vector<const char*> prints;  // lines the run must print (what the GUI pass drew)
+    std::vector<const char*> draws = {};  // shapes it must draw, at least once, at a visible size
 };
+
+using Box = std::array<float, 4>;  // x, y, width, height
+
+// Reads the box printed after `shape`, which stands at `at`. The shape may stop
+// short of its colour's alpha. False when the four numbers are not all there.
+bool read_box(const std::string& out, size_t at, const std::string& shape, Box& box) {
+    size_t numbers = out.find(' ', at + shape.size() - 1);
+    return numbers != std::string::npos &&
+           std::sscanf(out.c_str() + numbers, "%f %f %f %f", &box[0], &box[1], &box[2],
+                       &box[3]) == 4;
+}
+
+// Whether `shape` is drawn at least once with both a width and a height.
+bool draws_sized(const std::string& out, const std::string& shape) {
+    for (size_t at = out.find(shape); at != std::string::npos; at = out.find(shape, at + 1)) {
+        Box box{};
+        if (read_box(out, at, shape, box) && box[2] > 0 && box[3] > 0) return true;
+    }
+    return false;
+}
 
 class Scenario : public ::testing::TestWithParam<Script> {};
 
@@ -33,6 +54,9 @@
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     for (const char* line : GetParam().prints)
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const char* shape : GetParam().draws)
+        EXPECT_TRUE(draws_sized(r.out, shape))
+            << shape << " is never drawn at a visible size\n" << r.out;
 }
 
 // The minimap's view frame moves with the camera: moved 50 units east, the
@@ -45,11 +69,10 @@
         EXPECT_NE(at, std::string::npos) << mark;
         at = r.out.find(line, at);
         EXPECT_NE(at, std::string::npos) << line;
-        float v[4] = {};
+        Box box{};
         if (at != std::string::npos)
-            std::sscanf(r.out.c_str() + at + line.size(), "%f %f %f %f", &v[0], &v[1], &v[2],
-                        &v[3]);
-        return std::array<float, 4>{v[0], v[1], v[2], v[3]};
+            EXPECT_TRUE(read_box(r.out, at, line, box)) << line << "lacks its four numbers";
+        return box;
     };
     auto map = after("view at 0", "fill #5f8f3eff ");
     auto view0 = after("view at 0", "frame #f4f1e6ff ");
@@ -70,7 +93,9 @@
                       Script{"reset_confirm.sim", {}}, Script{"tutorial_upright.sim", {}},
                       Script{"first_tap_hint.sim", {"texture hint_ring "}},
                       // The damaged anthill's bar: its hit points, and the pulse of the loss.
-                      Script{"raid_alert.sim", {"text \"31 / 80\" ", "frame #ff3b30"}}),
+                      Script{"raid_alert.sim",
+                             {"text \"31 / 80\" ", "frame #ff3b30"},
+                             {"frame #ff3b30"}}),
     [](const auto& info) {
         // pages_take_presses.sim -> PagesTakePresses
         std::string name;
